The image fallback in loadPicture and the PDF page reader pagePicture each carry their own copy of the same code for turning RGBA thumbnail pixels into a QImage, including the buffer-lifetime handling and the corruptedInput failure. Keep that logic in one place so the two cannot drift apart, with pictures and errors unchanged.

Both loadPicture and pagePicture ask EngineModules for optional thumbnail pixels, wrap the RGBA buffer in a QImage with a stride of width * 4, check the wrap for null, return a copy() and otherwise throw corruptedInput. Only the engine call, the requested size and the local variable name differ. The part that matters is subtle: the wrapping QImage borrows a buffer that dies with pixels, so returning it without copy() would leave a dangling picture. That rule is currently written and explained twice, and a later correction to the stride or format could easily reach one function and miss the other.

I move the whole tail into one helper, ownedPicture, which takes the optional pixels and the file path. A narrower helper that only converts pixels to a QImage would leave both callers with the same presence check, null check and throw. It would also blur a failed wrap with a failed copy(): today a null wrap throws, while the result of copy() is returned unchecked, and I want to keep exactly that. Passing the optional in lets each caller finish with a single return statement. The helper takes it by const reference, which is safe with a temporary argument because the temporary lives until the full return expression ends, after copy() has run.

Take a PDF page that comes back as 1200 by 900 pixels. At present pagePicture wraps it with a stride of 4800 bytes and returns a copy; through ownedPicture the stride, format and copy are the same. If EngineModules::thumbnail gives no pixels for a damaged image, loadPicture currently skips the block and throws corruptedInput(file), and ownedPicture throws the same error for the same path. The sizes 1600 and 1200 stay with their callers, and loadPicture still returns Qt's own image first when the reader succeeds.

No caller has to change, since both functions keep their signatures. Tests should pin down that an image only libvips can read and a PDF's first page each give a picture with the expected size and pixels after the engine's buffer is gone, and that an unreadable file of either kind ends in corruptedInput.

@@ -36,6 +36,17 @@
     if (auto unreadable = ErrorMapper::unreadableSource(file)) throw *unreadable;
 }
 
+// The pixels an engine drew, as a picture that owns them. Throws corruptedInput when there are none.
+QImage ownedPicture(const std::optional<image::ThumbnailPixels>& pixels, const fs::path& file) {
+    if (pixels) {
+        // The QImage only wraps the RGBA rows (width * 4 bytes each); copy() gives the picture its
+        // own pixels before the borrowed buffer goes away.
+        const QImage wrapped(pixels->rgba.data(), pixels->width, pixels->height, pixels->width * 4, QImage::Format_RGBA8888);
+        if (!wrapped.isNull()) return wrapped.copy();
+    }
+    throw ConversionError::corruptedInput(file);
+}
+
 // The picture of an image file, turned upright; libvips reads what Qt cannot (a smaller copy).
 // Throws corruptedInput when neither can, unreadableInput for what is no regular file.
 QImage loadPicture(const fs::path& file) {
@@ -50,15 +61,7 @@
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (!image.isNull()) return image;
-    if (auto pixels = EngineModules::thumbnail(file, 1600)) {
-        // The QImage only wraps the thumbnail's RGBA buffer, at 4 bytes a pixel, so each row is
-        // width * 4 bytes. That buffer belongs to pixels, which ends with this block.
-        QImage thumb(pixels->rgba.data(), pixels->width, pixels->height, pixels->width * 4, QImage::Format_RGBA8888);
-        // copy() gives the picture its own pixels before the borrowed buffer goes away. A null
-        // wrap falls through to the throw.
-        if (!thumb.isNull()) return thumb.copy();
-    }
-    throw ConversionError::corruptedInput(file);
+    return ownedPicture(EngineModules::thumbnail(file, 1600), file);
 }
 
 // The pixel size of an image file as it is shown (upright).
@@ -86,13 +89,7 @@
     refuseUnreadable(file);
     // Only the PDF renderer is asked; no Qt reader is tried for a PDF. 1200 is the size requested
     // of it.
-    if (auto pixels = EngineModules::pdfThumbnail(file, 1200)) {
-        // This wraps the renderer's RGBA rows (width * 4 bytes each) without copying them. copy()
-        // below detaches the image before pixels goes out of scope.
-        QImage page(pixels->rgba.data(), pixels->width, pixels->height, pixels->width * 4, QImage::Format_RGBA8888);
-        if (!page.isNull()) return page.copy();
-    }
-    throw ConversionError::corruptedInput(file);
+    return ownedPicture(EngineModules::pdfThumbnail(file, 1200), file);
 }
 
 // The first frame of a video as a picture. Throws corruptedInput when there is none.
